The card sample tests work out where each library picture's cards would fall from an assumption: the page centres the picture at its own size. No test compares that assumption with what the sample control draws, so the page could place its picture elsewhere and the containment test would still pass. A picture made up entirely of the key colour also passes, although it has no card to show. The tests should fail on a picture without cards, and should check that the cards down the control's middle column fill the same rows as in a centred library picture.

The containment test goes through `kSamples`, takes the box of each picture's non-key pixels, and adds an offset of `(width - size.cx) / 2` and `(height - size.cy) / 2`. The comment above that offset says that this is where the page puts the picture. The result is then compared with the control's width and height. Everything except the control's size comes from the resource library and from this arithmetic, and no pixel of the page is read.

The test is therefore only as good as its offset. Suppose the control is 200 rows high, and a picture is 180 rows high with its first card pixel in row 4. The test computes a top of 10 and expects the card to start in row 14 of the control. If the page drew the picture from row 0 instead, the card would start in row 4, and the containment test would give the same answer as before.

The two-sided portrait test does read the screen, but it does not close this gap. It counts the runs of card pixels down the middle column, wants a gap above the first and below the last, and wants both end pixels in `kOutline`. A card that starts in row 4 instead of row 14 still leaves a gap above it, so a moderate shift passes there too.

The second weakness is in `CardsBox`. It starts with the box `{info.bmWidth, info.bmHeight, 0, 0}` and shrinks or grows it for each pixel that is not `kKey`. If every pixel is the key colour, the starting box comes back unchanged, wrapped in an optional that holds a value. `ASSERT_TRUE(cards)` then succeeds, because it only catches a bitmap that did not load.

With numbers, take a picture of 100 by 60 that is all key colour, and a control of 120 by 80. The offset is 10 and 10, and the box is left 100, top 60, right 0, bottom 0. The four comparisons become 110 at least 0, 10 at most 120, 70 at least 0, and 10 at most 80. All of them hold, so a picture with no card is reported as showing its cards whole. With an empty box returned as no value, the same picture stops at the assertion.

To compare the screen with the library I need the picture's pixels at chosen places, and not just their bounding box. At present `CardsBox` loads the bitmap, scans it and discards it, and `PictureSize` loads the same bitmap again just for its dimensions. A third loader for a single column would be one too many. I prefer to read the picture once into a small `Picture` value with its size and pixels, and to derive the rest from that.

`Picture` answers one question, `IsCard`, which is true for a pixel inside the picture that is not the key colour. Coordinates outside the picture give false. This matters because a picture may be smaller than the control, and then the control's first and last rows lie outside it. Those rows should count as background, just as the key colour does. A picture larger than the control works too: the offset becomes negative and the comparison starts some rows into the picture.

The centring rule becomes one function, `PlaceIn`, used by both the containment test and the new one. This is the point of the change: if the two tests each had their own formula, the new test could confirm a placement that the old one does not use. The integer division stays as it is now, so the containment test gets the same offsets for every picture.

The new test does not name the picture it expects. Which id the page picks for a vertical duplex portrait sheet is decided by the page, and a guessed id would be an expectation without any basis here. The test asks instead whether any picture in `kSamples`, put in its centred place, has its cards in exactly the rows where the control shows cards. This is weaker than naming the id, but it is enough to tie the formula to the screen, since a shifted drawing would have to coincide with another picture's centred rows to slip through.

I compare card against background and leave the colours inside the cards alone. On the screen, a pixel counts as background when it has the `COLOR_BTNFACE` colour, which is how the portrait test already separates cards from gaps. In the picture, the key colour plays that part. Comparing exact colours would also test how the artwork is rendered, which is a different matter from where it stands.

I also considered comparing the whole control instead of one column. The page would then have to leave every background pixel at the face colour, and no pixel of the artwork could happen to have that colour. The existing test only supports this for the middle column, where it finds exactly two runs. The middle column is therefore the part for which I have good grounds. The consequence is that the new test pins the vertical placement firmly and the horizontal one only as far as the column's content depends on it.

The screen column is read inside the portrait test today. Since the new test needs the same pixels, this reading moves into the fixture as `MiddleColumn`, with the same x, the same rows and the same device context handling. The portrait test keeps its expectations and still reads the column after its picture is saved. Its x is `(r.left + r.right) / 2` in page coordinates, which is `width / 2` when counted from the control's left edge, so subtracting the picture's offset from `width / 2` gives the matching picture column.

One more way to pass without meaning has to be closed. If the control showed nothing but background, the shown rows would all be false, and a picture without cards in that column would match them. The new test therefore first requires at least one card pixel in the column. The portrait test already relies on the same fact for the same sheet, so this adds no new demand on the page.

Both tests that read the screen depend on the page having painted. `Show` ends with `WaitIdle` on the sheet's window, which waits until the owning thread has nothing left to handle, and that probably covers the first paint. The extra cost is one more sheet and one more read of the pictures by `GetPixel`. The containment test already does a read of that kind, and each picture is now loaded once there instead of twice.

@@ -22,8 +22,20 @@
                             1191, 1192, 1194, 1195, 1196, 1197, 1198, 1199,
                             1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208};
 
-// The box of a picture's pixels that are not the key colour, exclusive at right and bottom.
-std::optional<RECT> CardsBox(int id) {
+// A picture of the resource library: its size and its pixels, row by row from the top.
+struct Picture {
+  SIZE size = {};
+  std::vector<COLORREF> pixels;
+
+  // Whether the pixel is a card's: false for the key colour and outside the picture.
+  bool IsCard(LONG x, LONG y) const {
+    if (x < 0 || x >= size.cx || y < 0 || y >= size.cy) return false;
+    return pixels[static_cast<size_t>(y * size.cx + x)] != kKey;
+  }
+};
+
+// Reads the picture with the id; nothing when it does not load.
+std::optional<Picture> ReadPicture(int id) {
   HMODULE library = GetModuleHandleW(TEXT("TLV820RC.dll"));
   auto* bitmap = static_cast<HBITMAP>(
       LoadImageW(library, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
@@ -32,29 +44,34 @@
   GetObjectW(bitmap, sizeof(info), &info);
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  RECT box = {info.bmWidth, info.bmHeight, 0, 0};
+  Picture picture;
+  picture.size = {info.bmWidth, info.bmHeight};
   for (LONG y = 0; y < info.bmHeight; ++y)
-    for (LONG x = 0; x < info.bmWidth; ++x) {
-      if (GetPixel(memory, x, y) == kKey) continue;
+    for (LONG x = 0; x < info.bmWidth; ++x) picture.pixels.push_back(GetPixel(memory, x, y));
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  return picture;
+}
+
+// The box of the picture's cards, exclusive at right and bottom; nothing when it has none.
+std::optional<RECT> CardsBox(const Picture& picture) {
+  RECT box = {picture.size.cx, picture.size.cy, 0, 0};
+  for (LONG y = 0; y < picture.size.cy; ++y)
+    for (LONG x = 0; x < picture.size.cx; ++x) {
+      if (!picture.IsCard(x, y)) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x + 1);
       box.bottom = std::max(box.bottom, y + 1);
     }
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  if (box.left >= box.right) return std::nullopt;
   return box;
 }
 
-SIZE PictureSize(int id) {
-  HMODULE library = GetModuleHandleW(TEXT("TLV820RC.dll"));
-  auto* bitmap = static_cast<HBITMAP>(
-      LoadImageW(library, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-  BITMAP info = {};
-  if (bitmap) GetObjectW(bitmap, sizeof(info), &info);
-  if (bitmap) DeleteObject(bitmap);
-  return {info.bmWidth, info.bmHeight};
+// Where the page puts the picture in a control of this size: centred at its own size.
+POINT PlaceIn(LONG width, LONG height, const Picture& picture) {
+  return {(width - picture.size.cx) / 2, (height - picture.size.cy) / 2};
 }
 
 class CardSample : public SheetPageTest {
@@ -92,6 +109,17 @@
     MapWindowPoints(nullptr, page_, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+
+  // The pixels shown down the sample control's middle column, from its top to its bottom.
+  std::vector<COLORREF> MiddleColumn() const {
+    const RECT r = SampleRect();
+    const LONG x = (r.left + r.right) / 2;
+    HDC dc = GetDC(page_);
+    std::vector<COLORREF> column;
+    for (LONG y = r.top; y < r.bottom; ++y) column.push_back(GetPixel(dc, x, y));
+    ReleaseDC(page_, dc);
+    return column;
+  }
 };
 
 TEST_F(CardSample, EveryPictureShowsItsCardsWhole) {
@@ -101,12 +129,11 @@
   const LONG height = control.bottom - control.top;
   for (int id : kSamples) {
     SCOPED_TRACE(testing::Message() << "sample " << id);
-    const std::optional<RECT> cards = CardsBox(id);
-    ASSERT_TRUE(cards);
-    const SIZE size = PictureSize(id);
-    // Where the page puts the picture: centred at its own size.
-    const LONG left = (width - size.cx) / 2;
-    const LONG top = (height - size.cy) / 2;
+    const std::optional<Picture> picture = ReadPicture(id);
+    ASSERT_TRUE(picture) << "the picture did not load";
+    const std::optional<RECT> cards = CardsBox(*picture);
+    ASSERT_TRUE(cards) << "the picture has no card";
+    const auto [left, top] = PlaceIn(width, height, *picture);
     EXPECT_GE(left + cards->left, 0);
     EXPECT_LE(left + cards->right, width);
     EXPECT_GE(top + cards->top, 0);
@@ -120,13 +147,8 @@
   ASSERT_TRUE(Show()) << "the sheet did not show";
   EXPECT_TRUE(winplat::testing::SaveWindowPng(
       window_, winplat::testing::TestPicturePath("card_ribbon_page_duplex_portrait.png").string()));
-  const RECT r = SampleRect();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const LONG x = (r.left + r.right) / 2;
-  HDC dc = GetDC(page_);
-  std::vector<COLORREF> column;
-  for (LONG y = r.top; y < r.bottom; ++y) column.push_back(GetPixel(dc, x, y));
-  ReleaseDC(page_, dc);
+  const std::vector<COLORREF> column = MiddleColumn();
   // Runs of card pixels down the column.
   int cards = 0;
   for (size_t i = 0; i < column.size(); ++i)
@@ -142,5 +164,30 @@
   EXPECT_EQ(*last, kOutline);
 }
 
+// The placement that the first test reckons with, read from the page: down the middle column
+// the control shows cards in the very rows where a centred picture of the library has them.
+TEST_F(CardSample, TheSampleShownStandsWhereACentredPictureHasItsCards) {
+  ASSERT_TRUE(Show()) << "the sheet did not show";
+  const RECT control = SampleRect();
+  const LONG width = control.right - control.left;
+  const LONG height = control.bottom - control.top;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  std::vector<bool> shown;
+  for (COLORREF pixel : MiddleColumn()) shown.push_back(pixel != face);
+  ASSERT_GT(std::count(shown.begin(), shown.end(), true), 0) << "the control shows no card";
+  int matches = 0;
+  for (int id : kSamples) {
+    SCOPED_TRACE(testing::Message() << "sample " << id);
+    const std::optional<Picture> picture = ReadPicture(id);
+    ASSERT_TRUE(picture) << "the picture did not load";
+    const POINT place = PlaceIn(width, height, *picture);
+    std::vector<bool> centred;
+    for (LONG y = 0; y < height; ++y)
+      centred.push_back(picture->IsCard(width / 2 - place.x, y - place.y));
+    if (centred == shown) ++matches;
+  }
+  EXPECT_GT(matches, 0) << "no centred picture has its cards in the rows shown";
+}
+
 }  // namespace
 }  // namespace ui_test
